When a screenshot cannot be moved back into the save folder after a run, the journal is deleted anyway. The file then stays in the qvrpictmp- folder and no later start looks for it, although its name may be free and the cause may be temporary. A failed move back should leave the existing record in place, so that the next start or launch tries again. A later launch that sets screenshots aside must neither replace nor delete that record while its files still wait. Records that are unreadable or not ours are still dropped, and a screenshot already gone from its folder must not keep a record alive.

The journal exists so that a later start can put back what an earlier launch set aside. Today it only covers a launch that is killed. If the launch survives but a move back fails, `restoreScreenshots` ignores the result of `platform::moveFile`, tries to remove the folder, and deletes the journal. The removal fails harmlessly because the file is still inside, but the deletion discards the only thing that would lead a later start to that file.

`restoreInterruptedSetAside` has the same weakness. It calls `restoreScreenshots` and then deletes the journal once more without any condition. A retry at the next start therefore gets exactly one attempt, and a failure there is just as final. Both deletions have to become dependent on the outcome, because fixing only the first would leave the second to undo it.

Take a save folder `/saves`, a set-aside folder `/saves/qvrpictmp-a1B2c3` and the names `IMAG0001.BMP` and `IMAG0002.BMP`. Suppose the first move back succeeds and the second fails. Under the present lines `removeFolder` fails, `deleteFile` removes the journal, and the next start returns at its `fileExists` check. `IMAG0002.BMP` stays in the folder until the user finds it by hand.

Under the new lines the failed move sets `waiting`, and `restoreScreenshots` returns before it deletes the journal. At the next start `IMAG0001.BMP` already resolves in `/saves` and is skipped, while `IMAG0002.BMP` is tried again. If that move succeeds, the folder is empty and is removed, and then the journal goes too.

Not every failed move deserves a retry. A record can name a file that is no longer in the set-aside folder, for instance because the user took it out. Its move fails at every start, so keeping the record for it would keep the journal forever. I therefore set `waiting` only when `platform::fileExists` still finds the source after the failed move. A name that is taken in the save folder does not set it either: that screenshot stays set aside by design, and the header promises this.

I leave the record whole instead of rewriting it with only the names that failed. Rewriting would be more exact, but it adds another write at a moment when the disk may already be refusing work, and the full list does no harm, since names that are back are skipped. One consequence is that a screenshot skipped for a taken name gets another chance too, if the record survives because of a different file. That is harmless, because the same check on the save folder still protects the newer file.

Keeping the record creates a second need. Launching the game calls `setAsideScreenshots`, which writes the journal unconditionally, and calls `restoreScreenshots` after the run, which deletes it. A record that survives one failed retry would be overwritten by the very next launch with screenshots in the save folder. The journal holds one save folder and one set-aside folder, so two records do not fit without changing the stored format, which I do not want to touch.

One alternative is to reuse the older folder and merge the names. That works only when both belong to the same save folder, and it breaks when a new screenshot has the name of a waiting one, because `moveFile` fails on an existing target. The old screenshot would then stay in the save folder during the run and be taken for a new one. Giving up the set-aside entirely has the same effect on all of them. So I let the older record keep its place, while the new run still moves its files into a fresh folder without a record.

The price is that a kill or a failed move back in such a run leaves its screenshots in their folder without an automatic return. The existing comment already accepts this when the journal cannot be written: the files are safe, only not put back by themselves. I extend that comment to the new case. The older record should win because its files are already stranded, whereas the new run normally restores its own from memory.

`isHeldForAnother` makes that decision in both functions. It is true only if the journal holds a valid record for a different folder and at least one named file still exists there. In the example, a launch that sets `IMAG0001.BMP` aside in `/saves/qvrpictmp-d4E5f6` finds `IMAG0002.BMP` waiting in the older folder and writes nothing. After the run it moves its own file back and leaves the journal alone. If nothing waits any more, the journal is replaced or deleted as today.

That question must be asked only of a record that recovery would act on, otherwise a meaningless journal could block new ones. I therefore move the reading and the ownership conditions from `restoreInterruptedSetAside` into `readRecord`, with the same four conditions: the folder prefix, the parent folder, the screenshot names and a real folder. It returns nullopt for anything else, and recovery then deletes the journal and stops. This also removes the detour of clearing `setAside.folder` and deleting the journal afterwards, because the rejected case now ends at once.

Tests should make a move fail while its target is free, for instance by taking write permission from the set-aside folder, which has no effect when the tests run as root. They should check that the journal survives, and that a second recovery with permission restored returns the file and removes both folder and journal. A further case should set other screenshots aside and restore them while the first record waits, and check that the journal still names the first folder. Two more should confirm that a missing source and a taken name still let the journal go.

@@ -3,12 +3,14 @@
  * later start finish the job after a kill. setAsideScreenshots makes a fresh folder, writes the
  * journal and only then moves the files. restoreScreenshots moves them back, then drops the folder
  * and journal. restoreInterruptedSetAside rebuilds the set-aside from the journal and checks the
- * folder it names first.
+ * folder it names first. A record whose screenshots could not all be moved back stays for the next
+ * start, and a later set-aside leaves it alone.
  */
 #include "app/screenshot_set_aside.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/journal_file.h"
 #include "platform/file_system.h"
@@ -42,6 +44,37 @@
            std::filesystem::file_type::directory;
 }
 
+struct SetAsideRecord {
+    std::string saveFolder;
+    SetAsideScreenshots setAside;
+};
+
+// What the journal holds; nullopt when it does not read, lacks one of the two folders or names a
+// set-aside folder that is not ours. Exactly two fields give an empty name list.
+std::optional<SetAsideRecord> readRecord(const std::string& journalPath) {
+    const auto fields = readJournal(journalPath, kJournalMark);
+    if (!fields || fields->size() < 2) return std::nullopt;
+    SetAsideRecord record{(*fields)[0], {(*fields)[1], {fields->begin() + 2, fields->end()}}};
+    const auto& [folder, names] = record.setAside;
+    const bool ours = platform::baseName(folder).rfind(kSetAsideFolderPrefix, 0) == 0 &&
+                      platform::sameFolder(platform::folderOf(folder), record.saveFolder) &&
+                      std::all_of(names.begin(), names.end(), isScreenshotName) &&
+                      isRealFolder(folder);
+    if (!ours) return std::nullopt;
+    return record;
+}
+
+// The journal has room for one record. True when it is that of another set-aside than the one in
+// `folder` and a screenshot still waits there: it must then be neither replaced nor deleted.
+bool isHeldForAnother(const std::string& journalPath, const std::string& folder) {
+    const auto record = readRecord(journalPath);
+    if (!record || record->setAside.folder == folder) return false;
+    const std::vector<std::string>& names = record->setAside.names;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::fileExists(platform::joinPath(record->setAside.folder, name));
+    });
+}
+
 }  // namespace
 
 std::string setAsideJournalPath(const std::string& programFolder) {
@@ -62,8 +95,9 @@
     std::vector<std::string> fields = {saveFolder, folder};
     fields.insert(fields.end(), setAside.names.begin(), setAside.names.end());
     // Without the record the screenshots are still safe in their folder, only not put back by
-    // itself after a kill.
-    writeJournal(journalPath, kJournalMark, fields, platform::Durability::cached);
+    // itself after a kill. That is accepted while an earlier set-aside still needs the journal.
+    if (!isHeldForAnother(journalPath, folder))
+        writeJournal(journalPath, kJournalMark, fields, platform::Durability::cached);
     for (const std::string& name : setAside.names)
         platform::moveFile(platform::joinPath(saveFolder, name), platform::joinPath(folder, name));
     return setAside;
@@ -72,39 +106,33 @@
 void restoreScreenshots(const std::string& saveFolder, const SetAsideScreenshots& setAside,
                         const std::string& journalPath) {
     if (setAside.folder.empty()) return;
+    bool waiting = false;
     for (const std::string& name : setAside.names) {
         // A name taken again in the save folder stays set aside, and removeFolder then fails and
         // keeps the folder.
         if (platform::resolveName(saveFolder, name)) continue;
-        platform::moveFile(platform::joinPath(setAside.folder, name),
-                           platform::joinPath(saveFolder, name));
+        const std::string from = platform::joinPath(setAside.folder, name);
+        // A file that is gone from the folder is not worth another try.
+        if (!platform::moveFile(from, platform::joinPath(saveFolder, name)) &&
+            platform::fileExists(from))
+            waiting = true;
     }
     // Fails, as it should, while anything is left in it.
     platform::removeFolder(setAside.folder);
+    // The record stays for the next start to try the failed moves again.
+    if (waiting || isHeldForAnother(journalPath, setAside.folder)) return;
     platform::deleteFile(journalPath);
 }
 
 void restoreInterruptedSetAside(const std::string& journalPath) {
     if (!platform::fileExists(journalPath)) return;
-    const auto fields = readJournal(journalPath, kJournalMark);
-    // A record that does not read or lacks both folders is dropped; exactly two fields give an
-    // empty name list.
-    if (!fields || fields->size() < 2) {
+    const auto record = readRecord(journalPath);
+    // A record that does not read, lacks a folder or names one that is not ours is dropped.
+    if (!record) {
         platform::deleteFile(journalPath);
         return;
     }
-    const std::string& saveFolder = (*fields)[0];
-    SetAsideScreenshots setAside{(*fields)[1], {fields->begin() + 2, fields->end()}};
-    const std::string folderName = platform::baseName(setAside.folder);
-    const bool ours = folderName.rfind(kSetAsideFolderPrefix, 0) == 0 &&
-                      platform::sameFolder(platform::folderOf(setAside.folder), saveFolder) &&
-                      std::all_of(setAside.names.begin(), setAside.names.end(), isScreenshotName) &&
-                      isRealFolder(setAside.folder);
-    if (!ours) setAside.folder.clear();
-    restoreScreenshots(saveFolder, setAside, journalPath);
-    // Needed when the folder was cleared: restoreScreenshots then returns before deleting the
-    // journal.
-    platform::deleteFile(journalPath);
+    restoreScreenshots(record->saveFolder, record->setAside, journalPath);
 }
 
 }  // namespace qvr
